Image results read from the service's XML answer lose their dimensions. A result can state a width and height for the full image and for its thumbnail, but the feed item ends up with both marked as unknown, so whatever uses the item has to wait for the picture to learn its shape. Please carry the stated pixel sizes onto the item's content and thumbnail entries. A size that is missing, zero or not a plain number should stay unknown and must not cost the item. Which results are accepted, and how request offsets are read, should stay as they are.

The XML reader walks the fields of a result and keeps four strings: `title`, `media_url`, `page_address` and `thumbnail`. A field with any other name falls through the if chain and is ignored, and inside `Thumbnail` the only part it takes is `Url`. The item's entries are then made with `Media`, which sets `url` and nothing else. `MediaContent` already has `width` and `height`, with -1 meaning unknown, so the record has room for the sizes and the reader simply never fills them.

The cause is that the loop collects bare addresses, so there is nowhere to put a size while the fields are being read. I therefore collect two `MediaContent` values, `full_image` and `thumbnail`, in place of the two address strings. Each one gathers its address and its size as the fields come by, in whatever order the service sends them, and both are moved into the item at the end. The alternative is four more local integers next to the strings and a wider `Media` helper, which spreads one picture's data over several variables and makes it easy to pair the wrong ones.

`Width` and `Height` can appear both on the result and inside its `Thumbnail`, so one small helper, `ReadSizeField`, serves both levels. It takes the element and the `MediaContent` to fill, and it ignores any other name. The two levels cannot be confused, because each loop looks at direct children only, which is the same property that already keeps the two `Url` elements apart. The namespace test still comes first at both levels, so a foreign `Width` element is passed over. I take these element names to be the service's own, in the same style as `MediaUrl`; that should be checked against its documentation, though an answer without them simply leaves the sizes unknown.

The number itself needs care because it comes from outside. `OffsetOfRequest` already has the right rule: the whole value must be digits, there may be at most nine of them so that the value cannot wrap, and anything else gives 0. I would rather not write that condition twice, so it moves into `WholeNumber`, and `OffsetOfRequest` returns what that gives. The condition is the same, so an offset of "60" still gives 60, and "60x" or an empty value still gives 0.

For a size, 0 is no more useful than a missing value, since a picture with no width cannot be laid out and would invite a division by zero in any aspect calculation. `ReadSizeField` therefore stores only a positive number and otherwise leaves the -1 that `MediaContent` starts with. Width and height are handled separately, because each field has its own unknown value; a result that states only its width keeps that width and an unknown height.

Take a result with `Width` "1024" and `Height` "768", whose thumbnail says "160" and "120". At present both entries come out as -1 by -1. With the sizes read, the content entry is 1024 by 768 and the thumbnail entry is 160 by 120. If the result's `Width` is "640px" instead, `WholeNumber` stops at the "p" and gives 0, so the content's width stays -1 while its height is still 768, and the item is kept.

The acceptance checks keep their meaning. They test the same three addresses for being empty and for being fetchable, now through `thumbnail.url` and `full_image.url`, and no size takes part in them. The guid is still the full image's address, and it has to be copied before `full_image` is moved into the contents. Code that writes items out as Media RSS will probably start to include the sizes, which is what those fields are for.

A test should pin down a result with all four numbers and check that each lands on the right entry, preferably with `Thumbnail` placed before the result's own `Width`. It should also cover missing sizes, "0", "640px" and a ten-digit number, all giving -1 on an item that is still present. A `Width` in another namespace should have no effect. For offsets, a request at 60 whose answer gives a usable item should still lead to a next page at 60 plus the results read.

@@ -55,6 +55,14 @@
   return query == parameters.end() ? std::u16string() : UrlDecode(query->second);
 }
 
+// The number |text| spells when all of it is digits; 0 for any other text.
+int32_t WholeNumber(const std::u16string& text) {
+  size_t end = 0;
+  int32_t number = ParseDecimalDigits(text, &end);
+  // Past nine digits the value would wrap; no offset and no picture size gets that far.
+  return end == 0 || end > 9 || end != text.size() ? 0 : number;
+}
+
 // The offset a request asked for; 0 when the URL names none.
 int32_t OffsetOfRequest(const std::u16string& page_url) {
   std::map<std::u16string, std::u16string> parameters;
@@ -66,10 +74,7 @@
   if (it == parameters.end())
     return 0;
   // The whole value must be digits: "60" gives 60, while "60x" or an empty value gives 0.
-  size_t end = 0;
-  int32_t offset = ParseDecimalDigits(it->second, &end);
-  // Past nine digits the value would wrap; no service pages that far.
-  return end == 0 || end > 9 || end != it->second.size() ? 0 : offset;
+  return WholeNumber(it->second);
 }
 
 std::u16string LocalName(const DomNodePtr& node) {
@@ -96,6 +101,17 @@
   MediaContent media;
   media.url = url;
   return media;
+}
+
+// Takes a "Width" or "Height" element into |media|; any other element is ignored. A size that is
+// no positive number stays unknown (-1).
+void ReadSizeField(const DomNodePtr& field, MediaContent& media) {
+  const std::u16string name = LocalName(field);
+  if (name != u"Width" && name != u"Height")
+    return;
+  const int32_t pixels = WholeNumber(field->GetText());
+  if (pixels > 0)
+    (name == u"Width" ? media.width : media.height) = pixels;
 }
 
 }  // namespace
@@ -168,7 +184,8 @@
     // Counted before the checks below. If a request from offset 30 brings 30 results and 4 are
     // dropped, the next one starts at 60, not 56.
     ++results_read;
-    std::u16string title, media_url, page_address, thumbnail;
+    std::u16string title, page_address;
+    MediaContent full_image, thumbnail;
     for (const DomNodePtr& field : DomGetChildNodes(result)) {
       if (!InNamespace(field, ns))
         continue;
@@ -176,32 +193,39 @@
       if (name == u"Title") {
         title = field->GetText();
       } else if (name == u"MediaUrl") {
-        media_url = field->GetText();
+        full_image.url = field->GetText();
       } else if (name == u"Url") {
         page_address = field->GetText();
       } else if (name == u"Thumbnail") {
-        // The thumbnail's address sits one level deeper, in a "Url" of its own. As each loop sees
-        // direct children alone, it is not mixed up with the result's "Url".
+        // The thumbnail's address and size sit one level deeper, in elements of its own. As each
+        // loop sees direct children alone, they are not mixed up with the result's.
         for (const DomNodePtr& part : DomGetChildNodes(field)) {
-          if (InNamespace(part, ns) && LocalName(part) == u"Url")
-            thumbnail = part->GetText();
+          if (!InNamespace(part, ns))
+            continue;
+          if (LocalName(part) == u"Url")
+            thumbnail.url = part->GetText();
+          else
+            ReadSizeField(part, thumbnail);
         }
+      } else {
+        ReadSizeField(field, full_image);
       }
     }
     // The title may be missing; the three addresses may not.
-    if (thumbnail.empty() || media_url.empty() || page_address.empty())
+    if (thumbnail.url.empty() || full_image.url.empty() || page_address.empty())
       continue;
     // The answer comes from outside: it names web addresses or nothing.
-    if (!scope.MayFetch(thumbnail) || !scope.MayFetch(media_url) || !IsWebUrl(page_address))
+    if (!scope.MayFetch(thumbnail.url) || !scope.MayFetch(full_image.url) ||
+        !IsWebUrl(page_address))
       continue;
     auto item = std::make_shared<ContentItem>(weak_from_this());
     // The full image's address identifies the item here, while the HTML reader uses the
     // thumbnail's path.
-    item->guid = media_url;
+    item->guid = full_image.url;
     item->title = title;
     item->link = page_address;
-    item->thumbnails.push_back(Media(thumbnail));
-    item->contents.push_back(Media(media_url));
+    item->thumbnails.push_back(std::move(thumbnail));
+    item->contents.push_back(std::move(full_image));
     page.items.push_back(std::move(item));
   }
   // An answer with no usable result is still read successfully, but it gets no next page, so
